The sale editor tests cannot tell which good a sale ended up holding. The removal case is the clearest example: rice and oil are set up with equal line sums, so removing the wrong one leaves the same line count and the same total.

Please make the cases for a new sale from the list, a repeated good, the stock checks, removal, return after a removal and editing from the sale view check the stored lines in full. Try removal on either line. Also cover emptying and refilling a new sale, and two new sales open side by side.

The editor writes each line to SaleDetails as soon as it is entered, so the rows stored for a sale are what these tests most need to judge. The helper that reads them, lines(), selects Number, UnitPrice, SumPrice and RowNo into a Line struct. It orders by Kala_Code but never returns that column, so a check built on it cannot say which good a line belongs to.

The removal test shows why this matters. Its sale holds two of good 11 at 1000 and one of good 12 at 2000, so both lines sum to 2000. After Ctrl+Delete on row 0 of a draft, the test expects one row left and a total of 2000. If the editor removed good 12 instead of good 11, the count would still be 1 and the total still 2000, and the test would pass.

I want two things here: the good in every stored-line comparison, and a fixture whose sums differ. Different sums alone would let the total expose a wrong removal in this one test, but the other tests would still compare anonymous numbers. The good alone would be enough for correctness, but a total that cannot tell the two lines apart is a weak check to leave next to it.

For the comparison I considered keeping the Line struct, adding a code member and an equality operator. That works, but on a mismatch Qt Test could only name the differing index, because it has no text for the struct. A string per line prints both sides by itself. So storedLine() formats row number, good, count, unit price and sum, and lines() returns a QStringList built with the same function. Expected and actual values therefore share one format, and a mismatch reads like "row 2: good 12, 1 x 2000 = 2000" against whatever was found.

The sum stays a separate argument of storedLine() and is not computed from count and price. If the helper multiplied them itself for the stored side, a wrong SumPrice in the database would disappear. The count is now formatted from the double that the query returns, where the present helper cuts it to a whole number, so a stray fraction would also show. Ordering by RowNo puts the lines in the order in which the sale numbers them, with Kala_Code only settling ties.

With the new fixture, removal starts from one of good 11 at 1000 and one of good 12 at 2000, a total of 3000. Removing row 0 of a draft must leave "row 2: good 12, 1 x 2000 = 2000" and a total of 2000. Removing row 1 must leave "row 1: good 11, 1 x 1000 = 1000" and a total of 1000. An editor that always removed the first line would pass the present test, which only ever selects row 0, but it fails the second case.

For states 2 to 4 the expected list is simply both lines, whichever row is selected, with the total still 3000. Building the expectation as a list of both lines and dropping the selected index only for state 1 keeps that rule in one place. The remaining line keeps its own row number. The return-after-removal test already relies on this, since it expects the line entered after a removal to be number 3.

The stock test has a smaller gap of the same sort. It turns an empty result into 0 and otherwise reads the first line's number, so a refused count of six would pass even if the editor stored a line with a count of zero. The new expectation for that case is an empty list. For the accepted cases it is exactly one line of good 11 with the stored count, a unit price of 1000 and the matching sum. A second line for the same good would now fail too, where today it goes unread.

The repeated-good test loses nothing: its separate checks of size, number, price, sum and row become one line, "row 1: good 11, 3 x 1500 = 4500". The sale started from the list currently checks only that two lines exist and that their row numbers are 1 and 2. It now states goods, counts, prices and sums for both. The sale view test looks only at the total label, which says 4,000, so I add the two stored lines beside it.

After a removal and a re-entry on an existing draft, the present check asks for the row number of good 11 alone. Comparing the whole list keeps that number 3 and also pins good 12 at row 2 with its count and price untouched, so a renumbering of the surviving line would be noticed.

Two situations deserve tests of their own. The first is removing lines from a sale that is still new, down to none. The total has to go from 4000 to 2000 to 0, and a good entered afterwards should become line 1 again, because there is no higher number left to follow. Saving then has to hand back the same sale number with only that line in it. I expect this to hold from how the numbering behaves elsewhere, although I infer it from the checks and not from the editor's implementation.

The second is two new sales open side by side in one program. Entries alternate between the two editors, so a line stored under the wrong sale number would show at once in one list or the other. Returning from the first with a yes to the question must delete its row and lines and leave the second sale's two lines and its total of 3000 alone. The two-workstation test covers distinct numbers under concurrent creation, but it enters no goods.

I keep the goods in these new cases inside the stock on purpose. Across both open sales only three of good 11 and two of good 12 are entered, and the fixture buys five and three. The test therefore does not depend on whether drafts count against each other's stock, which is a separate question that it should not settle by accident.

All of this stays within the test file and uses only members that the editor already offers: saleNo(), grid(), aDeleteExecute(), aSaveExecute() and formResult(). The new cases run on each available engine through the same engine column as their neighbours. Removal doubles its rows per engine from four to eight, which is a modest price for covering both lines in every state.

@@ -107,22 +107,27 @@
     a->trigger();
 }
 
-struct Line
-{
-    qint64 number = 0;
-    qint64 unitPrice = 0;
-    qint64 sumPrice = 0;
-    int rowNo = 0;
-};
-QList<Line> lines(db::Database &d, qint64 saleNo)
-{
-    QSqlQuery q = d.exec(QStringLiteral("SELECT Number, UnitPrice, SumPrice, RowNo FROM SaleDetails WHERE SaleNo = ? "
-                                        "ORDER BY Kala_Code"),
+// One stored line as the checks compare it, readable when they differ: "row 1: good 11, 2 x 1000 = 2000".
+QString storedLine(int rowNo, qint64 code, double number, qint64 unitPrice, qint64 sumPrice)
+{
+    return QStringLiteral("row %1: good %2, %3 x %4 = %5")
+        .arg(rowNo)
+        .arg(code)
+        .arg(number)
+        .arg(unitPrice)
+        .arg(sumPrice);
+}
+
+// The lines the database holds for a sale, in the order of their row numbers.
+QStringList lines(db::Database &d, qint64 saleNo)
+{
+    QSqlQuery q = d.exec(QStringLiteral("SELECT RowNo, Kala_Code, Number, UnitPrice, SumPrice FROM SaleDetails "
+                                        "WHERE SaleNo = ? ORDER BY RowNo, Kala_Code"),
                          {saleNo});
-    QList<Line> out;
+    QStringList out;
     while (q.next())
-        out.append(
-            {qint64(q.value(0).toDouble()), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toInt()});
+        out << storedLine(q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toLongLong(),
+                          q.value(4).toLongLong());
     return out;
 }
 
@@ -287,10 +292,8 @@
         QCOMPARE(q.value(7).toString(), QStringLiteral("فاکتور شماره %1 فروش فروشگاه ").arg(saleNo));
         QCOMPARE(q.value(8).toInt(), 1);
         QCOMPARE(q.value(9).toInt(), 0);
-        const QList<Line> stored = lines(d, saleNo);
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0].rowNo, 1);
-        QCOMPARE(stored[1].rowNo, 2);
+        QCOMPARE(lines(d, saleNo),
+                 (QStringList{storedLine(1, 11, 2, 1000, 2000), storedLine(2, 12, 1, 2000, 2000)}));
         QCOMPARE(list.grid()->rowCount(), 1);
         QCOMPARE(list.grid()->value(0, QStringLiteral("SaleNo")).toLongLong(), saleNo);
     }
@@ -371,12 +374,7 @@
         enterLine(form, 11, 1);
         d.exec(QStringLiteral("UPDATE Kala SET Price = 1500 WHERE Kala_Code = 11"));
         enterLine(form, 11, 2);
-        const QList<Line> stored = lines(d, form.saleNo());
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].number, qint64(3));
-        QCOMPARE(stored[0].unitPrice, qint64(1500));
-        QCOMPARE(stored[0].sumPrice, qint64(4500));
-        QCOMPARE(stored[0].rowNo, 1);
+        QCOMPARE(lines(d, form.saleNo()), QStringList{storedLine(1, 11, 3, 1500, 4500)});
         // each line change keeps the total equal to the lines
         QCOMPARE(total(d, form.saleNo()), qint64(4500));
         QCOMPARE(form.grid()->rowCount(), 1);
@@ -423,8 +421,10 @@
         for (qint64 c : counts)
             enterLine(form, 11, c);
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
-        const QList<Line> stored_ = lines(d, form.saleNo());
-        QCOMPARE(stored_.isEmpty() ? 0 : stored_[0].number, stored);
+        QStringList expected; // none when the only addition was refused
+        if (stored > 0)
+            expected << storedLine(1, 11, double(stored), 1000, stored * 1000);
+        QCOMPARE(lines(d, form.saleNo()), expected);
         QCOMPARE(total(d, form.saleNo()), stored * 1000);
     }
 
@@ -472,28 +472,37 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("row");
         for (const QString &engine : TestDatabase::availableEngines())
             for (int state = 1; state <= 4; ++state)
-                QTest::newRow(qPrintable(engine + QStringLiteral(": state ") + QString::number(state)))
-                    << engine << state;
+                for (int row = 0; row <= 1; ++row)
+                    QTest::newRow(qPrintable(engine + QStringLiteral(": state %1, row %2").arg(state).arg(row)))
+                        << engine << state << row;
     }
     void removal()
     {
         QFETCH(QString, engine);
         QFETCH(int, state);
-        TestDatabase tdb(engine);
-        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
-        db::Database &d = tdb.db();
-        const qint64 folder = addShop(d);
-        shoptest::addSale(d, 7, folder, state, {{11, 2, 1000}, {12, 1, 2000}});
+        QFETCH(int, row);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const qint64 folder = addShop(d);
+        // sums that differ, so the total tells which line went
+        shoptest::addSale(d, 7, folder, state, {{11, 1, 1000}, {12, 1, 2000}});
         TShopOutEditForm form(existing(folder, 7, false));
         QCOMPARE(form.grid()->rowCount(), 2);
-        form.grid()->setCurrentRow(0);
+        form.grid()->setCurrentRow(row);
         press(&form, "aDelete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM SaleDetails WHERE SaleNo = 7")),
-                 qint64(state == 1 ? 1 : 2));
+        QStringList left{storedLine(1, 11, 1, 1000, 1000), storedLine(2, 12, 1, 2000, 2000)};
+        qint64 leftSum = 3000;
+        if (state == 1) {
+            left.removeAt(row);
+            leftSum = row == 0 ? 2000 : 1000;
+        }
+        QCOMPARE(lines(d, 7), left);
         QCOMPARE(form.grid()->rowCount(), state == 1 ? 1 : 2);
-        QCOMPARE(total(d, 7), state == 1 ? qint64(2000) : qint64(4000));
+        QCOMPARE(total(d, 7), leftSum);
         QVERIFY(m_messages.isEmpty());
         // Return on an existing sale just closes and hands the sale back.
         form.reject();
@@ -555,8 +564,68 @@
         QCOMPARE(total(d, 7), linesSum(d, 7));
         QCOMPARE(total(d, 7), qint64(3000));
         // a line added after a removal is numbered after the highest, never twice the same
-        QCOMPARE(count(d, QStringLiteral("SELECT RowNo FROM SaleDetails WHERE SaleNo = 7 AND Kala_Code = 11")),
-                 qint64(3));
+        QCOMPARE(lines(d, 7), (QStringList{storedLine(2, 12, 1, 2000, 2000), storedLine(3, 11, 1, 1000, 1000)}));
+    }
+
+    // A new sale emptied line by line and filled again: the total follows down to nothing, and
+    // the sale saved holds just the line entered last.
+    void removalOnNewSale_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void removalOnNewSale()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        TShopOutEditForm form(newSale(addShop(d)));
+        const qint64 saleNo = form.saleNo();
+        enterLine(form, 11, 2);
+        enterLine(form, 12, 1);
+        QCOMPARE(total(d, saleNo), qint64(4000));
+        form.grid()->setCurrentRow(0);
+        form.aDeleteExecute();
+        QCOMPARE(lines(d, saleNo), QStringList{storedLine(2, 12, 1, 2000, 2000)});
+        QCOMPARE(total(d, saleNo), qint64(2000));
+        form.grid()->setCurrentRow(0);
+        form.aDeleteExecute();
+        QCOMPARE(lines(d, saleNo), QStringList());
+        QCOMPARE(total(d, saleNo), qint64(0));
+        QCOMPARE(form.grid()->rowCount(), 0);
+        enterLine(form, 11, 3);
+        QVERIFY(m_messages.isEmpty());
+        form.aSaveExecute();
+        QCOMPARE(form.formResult().value().ShopOutEditSaleNo, saleNo);
+        QCOMPARE(lines(d, saleNo), QStringList{storedLine(1, 11, 3, 1000, 3000)});
+        QCOMPARE(total(d, saleNo), qint64(3000));
+    }
+
+    // Two new sales open side by side: each line lands on its own sale, and dropping one sale
+    // leaves the other as it was.
+    void twoSalesOpen_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void twoSalesOpen()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const qint64 folder = addShop(d);
+        TShopOutEditForm dropped(newSale(folder));
+        TShopOutEditForm kept(newSale(folder));
+        QVERIFY(dropped.saleNo() != kept.saleNo());
+        enterLine(dropped, 11, 2);
+        enterLine(kept, 12, 1);
+        enterLine(dropped, 12, 1);
+        enterLine(kept, 11, 1);
+        const QStringList keptLines{storedLine(1, 12, 1, 2000, 2000), storedLine(2, 11, 1, 1000, 1000)};
+        QCOMPARE(lines(d, dropped.saleNo()),
+                 (QStringList{storedLine(1, 11, 2, 1000, 2000), storedLine(2, 12, 1, 2000, 2000)}));
+        QCOMPARE(lines(d, kept.saleNo()), keptLines);
+        dropped.show();
+        press(&dropped, "aReturn", QKeySequence(Qt::Key_Escape));
+        QVERIFY(!dropped.isVisible());
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Sale")), qint64(1));
+        QCOMPARE(lines(d, dropped.saleNo()), QStringList());
+        QCOMPARE(lines(d, kept.saleNo()), keptLines);
+        QCOMPARE(total(d, kept.saleNo()), qint64(3000));
     }
 
     // A line offered to a sale another workstation made final meanwhile is refused.
@@ -663,6 +732,7 @@
         });
         f2->trigger();
         QVERIFY(!viewOnly);
+        QCOMPARE(lines(d, 7), (QStringList{storedLine(1, 11, 2, 1000, 2000), storedLine(2, 12, 1, 2000, 2000)}));
         // the view shows the new total
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("lblSumFaktor"))->text(), QStringLiteral("4,000"));
     }
